The session protocol tests always play the peer by hand, so two protocol objects never talk to each other. A ReadPake success is judged by the length of the key alone, and the only wrong key a version message is tried with is a made-up one. We want a whole conversation between two real ends, ends that disagree on the code or the application and so fail at the version, version messages sealed under the wrong side or phase, and accepted uppercase spellings that give the key the peer computes. Existing checks must stay.

The weak spot shows first in runPakeCase. When ReadPake succeeds, the only thing it checks is that SharedKey() has 32 bytes, and then it returns the empty string for success. A key of the right length and the wrong value passes that check. The comment on the case with the independent implementation's body even admits it: success there does not show that the two sides agree on a key.

This matters most for the two uppercase cases. They send the peer's real message with its hexadecimal digits raised to upper case, once inside pake_v1 and once in the body around it. Suppose the key were derived from the text as it was spelled, and not from the decoded bytes. ReadPake would still succeed and still produce 32 bytes, so the present check would pass, while the peer computed a different key and the conversation broke one step later.

The peer in those cases is a Spake2 object, and its Finish is const and takes this side's message. I can therefore let a case name its peer and compare the two keys on success. For the uppercase pake_v1 case, the present lines establish only that the size is 32. The new lines also call Finish with the message this side wrote and require the hexadecimal form of both keys to be equal. The size check stays in front of the comparison.

I do not give the independent implementation's case a peer. Agreement would need a Spake2 object that holds that implementation's secret and was started with this test's code and application ID, and whether the stored values were made with the same two strings still has to be checked. Its comment needs rewording, though, because runPakeCase no longer checks only the length in general. It does so when a case names no peer.

Comparing keys needs the complete message this side wrote, side byte included. ownElement already decodes it but throws the first byte away, and keyed decodes the same JSON a second time. I move the decoding into one helper that returns the whole message, let ownElement cut the side byte off its result, and let keyed pass the result to Finish. keyed still compares its two keys as before.

The second gap is the version phase. The present case for a key that does not fit seals under Bytes(32, 9), which shows that a wrong shared key is refused. It says nothing about the other two inputs of a phase key. key_derivation.h states that derivePhaseKey takes the writer's side and the phase name as well as the shared key, so a body sealed under the right shared key but under another side or phase must not open either.

Two cases cover that. In the first, the text {"app_versions":{}} is sealed with kMySide as the writer and then delivered with its Side set to kPeerSide, which is what this side's own version message looks like when it is sent back. In the second, the same text is sealed for phase "0" and delivered as "version". Both have acceptable content and the right shared key, so the relabelling alone can cause the failure. Both expect "decrypt message failed" and set the flag that demands errDecryptFailed() itself.

The third gap is the largest. keyed stands in for the peer with an object that offers only Message() and Finish(), so it never writes a version or numbered phases of its own. A mistake that both halves of clientProtocol make in step with hand-built events could go unnoticed, and so could two halves that no longer fit each other. I want two objects that read exactly what the other one wrote.

RecordingClient makes this easy. It keeps every add with its phase and body, and its queue is the one the protocol object reads. Each end of the conversation holds its side name, its code, its client, its protocol object and a count of the adds already passed on. Delivery turns the new adds into events that carry the writer's side and feeds them to the other end's queue. A mailbox fake that relays by itself would be an alternative, but it would have to live in the shared fakes header, and the tests would lose control over when messages arrive.

That control needs some care. Feed starts a task of its own on every call, so two deliveries to the same queue could interleave if the first were still sending. The tests therefore deliver once per step and read what was delivered before they deliver to the same queue again. For the numbered phases, one delivery carries everything an end has written since its version.

The full conversation uses the same code and application ID at both ends. After the key exchange the shared keys and the verifiers must be equal, and both ReadVersion calls must succeed. One end then writes an offer and a transit message, and the other writes an answer. I wait for the transit message before the offer, although the offer was written first, because msgCollector promises to hold a message until someone asks for its kind. At the end, the recorded phases must be pake, version, 0 and 1 at one end, and pake, version and 0 at the other, which shows that each end counts its own messages.

The disagreeing ends are what a mistyped code looks like in practice. With "3-oxford-tempest" at one end and "3-oxford-tempo" at the other, both elements are valid, so ReadPake succeeds at both ends and nothing is refused yet. The shared keys and the verifiers differ, however, and each ReadVersion must fail with errDecryptFailed(). The only wrong key tried so far is the invented Bytes(32, 9), not one that came out of an exchange.

I add two variants. One changes only the number at the front of the code, because the whole code is the password and not just its words. The other keeps the code and changes the application ID, because spake2.h says that the exchange is bound to the identity. Both ends are checked in every variant, since a failure noticed at one end only would leave the other believing that it has a partner.

Some details come from coroutines. Inside them I use EXPECT checks only, since an ASSERT would expand to a plain return, which a coroutine does not allow. Arguments of awaited calls are named variables, in keeping with the rest of these tests, so the records to be collected are wrapped in a named collectable first. Both collectors are closed before the task ends, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session protocol object against an in-memory rendezvous client: the
-// exact bodies it writes, and every way it refuses what the peer sends.
+// exact bodies it writes, every way it refuses what the peer sends, and the
+// conversation of two such objects with each other.
 #include "wormhole/session/client_protocol.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
   return m;
 }
 
-// The element part of a message the object under test wrote as "pake".
-Bytes ownElement(const RecordingClient& rc) {
-  // The "pake" must be the first thing the client recorded; the side byte in front is then cut
-  // off, leaving the bare element to send back.
+// The message the object under test wrote as "pake", side byte included.
+Bytes ownMessage(const RecordingClient& rc) {
+  // The "pake" must be the first thing the client recorded.
   pakeMsg m;
   EXPECT_TRUE(jsonHexUnmarshal(rc.adds.at(0).body, m).has_value());
-  auto b = crypto::HexDecode(m.Body).value();
+  return crypto::HexDecode(m.Body).value();
+}
+
+// The element part of that message.
+Bytes ownElement(const RecordingClient& rc) {
+  // The side byte in front is cut off, leaving the bare element to send back.
+  Bytes b = ownMessage(rc);
   return Bytes(b.begin() + 1, b.end());
 }
 
@@ -116,6 +122,9 @@
   bool closeAfter;
   std::string want;                 // "" for success
   const Error* identity = nullptr;  // the error must be this very value
+  // The peer whose message the events carry. On success it must compute the same shared key from
+  // the message this side wrote.
+  const Spake2* peer = nullptr;
 };
 
 // Returns the error text, or "" on success, so that the table can compare one string. WritePake
@@ -131,6 +140,13 @@
     auto r = co_await proto->ReadPake(ctx);
     if (r) {
       EXPECT_EQ(proto->SharedKey().size(), 32u) << c.name;
+      if (c.peer) {
+        auto key = c.peer->Finish(ownMessage(*rc));
+        EXPECT_TRUE(key.has_value()) << c.name;
+        if (key) {
+          EXPECT_EQ(crypto::HexEncode(proto->SharedKey()), crypto::HexEncode(key->Bytes())) << c.name;
+        }
+      }
       co_return "";
     }
     if (c.identity) {
@@ -191,8 +207,8 @@
       {"body written by the independent implementation",
        [&](const Bytes&) {
          // Success here shows that the foreign body can be read and its element is accepted. It
-         // does not show that the two sides agree on a key, since runPakeCase checks only the
-         // key's length.
+         // does not show that the two sides agree on a key: the case names no peer, so
+         // runPakeCase checks only the key's length.
          return one(MailboxEvent{std::nullopt, kPeerSide, "pake", KeyExchangeVector("pake_body_side_one")});
        },
        false, ""},
@@ -204,7 +220,7 @@
          for (auto& ch : h) ch = static_cast<char>(std::toupper(ch));
          return one(pakeEvent(h));
        },
-       false, ""},
+       false, "", nullptr, peer.get()},
       {"uppercase body",
        [&](const Bytes&) {
          auto ev = pakeEvent(hex(messageOf('S', valid)));
@@ -213,7 +229,7 @@
          for (auto& ch : ev.Body) ch = static_cast<char>(std::toupper(ch));
          return one(ev);
        },
-       false, ""},
+       false, "", nullptr, peer.get()},
       {"identity element", [&](const Bytes&) { return one(pakeEvent(hex(messageOf('S', identity)))); }, false,
        "Element is zero"},
       {"non-canonical identity",
@@ -312,11 +328,9 @@
   // The queue is left open because the tests go on to feed it more events.
   testfakes::Feed(io.get_executor(), k.rc->events, {pakeEvent(crypto::HexEncode(peer->Message()))}, false);
   EXPECT_TRUE((co_await k.proto->ReadPake(ctx)).has_value());
-  pakeMsg mine;
-  EXPECT_TRUE(jsonHexUnmarshal(k.rc->adds.at(0).body, mine).has_value());
   // The peer finishes with the message that the object under test recorded as its first add, so
   // both sides have worked from each other's real output.
-  auto key = peer->Finish(crypto::HexDecode(mine.Body).value()).value();
+  auto key = peer->Finish(ownMessage(*k.rc)).value();
   // The bytes are copied because the key object ends with this function.
   k.key.assign(key.Bytes().begin(), key.Bytes().end());
   EXPECT_EQ(crypto::HexEncode(k.proto->SharedKey()), crypto::HexEncode(k.key));
@@ -360,6 +374,23 @@
          // message and not from the size of the key. The content would be acceptable under the
          // right key.
          return std::vector{SealedEvent(Bytes(32, 9), kPeerSide, "version", R"({"app_versions":{}})")};
+       },
+       false, "decrypt message failed", true},
+      // The key of a message depends on its writer's side and on its phase. In the next two cases
+      // the shared key and the content are right, and only one of those names is not.
+      {"sealed by this side",
+       [](const Bytes& key) {
+         // What this side's own version message looks like when it is sent back as the peer's.
+         auto ev = SealedEvent(key, kMySide, "version", R"({"app_versions":{}})");
+         ev.Side = kPeerSide;
+         return std::vector{ev};
+       },
+       false, "decrypt message failed", true},
+      {"sealed for another phase",
+       [](const Bytes& key) {
+         auto ev = SealedEvent(key, kPeerSide, "0", R"({"app_versions":{}})");
+         ev.Phase = "version";
+         return std::vector{ev};
        },
        false, "decrypt message failed", true},
       {"numbered phase first", [](const Bytes& key) { return std::vector{SealedEvent(key, kPeerSide, "0", "{}")}; },
@@ -464,5 +495,135 @@
   });
 }
 
+// One end of a conversation between two protocol objects.
+struct End {
+  std::string side;
+  std::string code;
+  std::shared_ptr<RecordingClient> rc;
+  std::shared_ptr<clientProtocol> proto;
+  // How many of the client's adds have been passed on to the other end.
+  std::size_t delivered = 0;
+};
+
+End newEnd(boost::asio::io_context& io, const async::Context& ctx, std::string side, std::string code,
+           std::string appID) {
+  auto rc = std::make_shared<RecordingClient>(io.get_executor());
+  auto proto = clientProtocol::newClientProtocol(ctx, rc, side, std::move(appID));
+  return End{std::move(side), std::move(code), std::move(rc), std::move(proto)};
+}
+
+// Passes on to one end what the other has written since the last call. Each call feeds from a task
+// of its own, so the events of one call must be read before the next call for the same end.
+void deliver(boost::asio::io_context& io, End& from, const End& to) {
+  std::vector<MailboxEvent> evs;
+  for (; from.delivered < from.rc->adds.size(); ++from.delivered) {
+    const auto& added = from.rc->adds[from.delivered];
+    evs.push_back(MailboxEvent{std::nullopt, from.side, added.phase, added.body});
+  }
+  testfakes::Feed(io.get_executor(), to.rc->events, std::move(evs), false);
+}
+
+// Takes both ends through the key exchange and delivers their version messages, which are left for
+// the test to read. Neither step can tell whether the codes agree, so all of it must succeed.
+async::Task<void> exchangeKeys(boost::asio::io_context& io, const async::Context& ctx, End& a, End& b) {
+  EXPECT_TRUE((co_await a.proto->WritePake(ctx, a.code)).has_value());
+  EXPECT_TRUE((co_await b.proto->WritePake(ctx, b.code)).has_value());
+  deliver(io, a, b);
+  deliver(io, b, a);
+  EXPECT_TRUE((co_await a.proto->ReadPake(ctx)).has_value());
+  EXPECT_TRUE((co_await b.proto->ReadPake(ctx)).has_value());
+  EXPECT_TRUE((co_await a.proto->WriteVersion(ctx)).has_value());
+  EXPECT_TRUE((co_await b.proto->WriteVersion(ctx)).has_value());
+  deliver(io, a, b);
+  deliver(io, b, a);
+}
+
+TEST(ClientProtocol, TwoEndsHoldAWholeConversation) {
+  testsupport::RunTask([](boost::asio::io_context& io) -> async::Task<bool> {
+    auto ctx = async::Context::Background(io.get_executor());
+    End a = newEnd(io, ctx, kMySide, kCode, kAppID);
+    End b = newEnd(io, ctx, kPeerSide, kCode, kAppID);
+    co_await exchangeKeys(io, ctx, a, b);
+    EXPECT_EQ(crypto::HexEncode(a.proto->SharedKey()), crypto::HexEncode(b.proto->SharedKey()));
+    auto va = a.proto->Verifier();
+    auto vb = b.proto->Verifier();
+    EXPECT_TRUE(va && vb && *va == *vb);
+    EXPECT_TRUE((co_await a.proto->ReadVersion()).has_value());
+    EXPECT_TRUE((co_await b.proto->ReadVersion()).has_value());
+
+    genericMessage offer, transit, answer;
+    offer.Offer.emplace().Message = "hi";
+    transit.Transit.emplace().AbilitiesV1.emplace().push_back({"direct-tcp-v1"});
+    answer.Answer.emplace().MessageAck = "ok";
+    EXPECT_TRUE((co_await a.proto->WriteAppData(ctx, offer)).has_value());
+    EXPECT_TRUE((co_await a.proto->WriteAppData(ctx, transit)).has_value());
+    EXPECT_TRUE((co_await b.proto->WriteAppData(ctx, answer)).has_value());
+    deliver(io, a, b);
+    deliver(io, b, a);
+
+    auto ca = a.proto->Collect();
+    auto cb = b.proto->Collect();
+    EXPECT_TRUE(ca.has_value() && cb.has_value());
+    if (!ca || !cb) co_return false;
+    offerMsg gotOffer;
+    transitMsg gotTransit;
+    answerMsg gotAnswer;
+    collectable wantOffer = &gotOffer;
+    collectable wantTransit = &gotTransit;
+    collectable wantAnswer = &gotAnswer;
+    // The offer was written first but is asked for last, so the collector has to keep it.
+    EXPECT_TRUE((co_await (*cb)->waitFor(wantTransit)).has_value());
+    EXPECT_TRUE((co_await (*cb)->waitFor(wantOffer)).has_value());
+    EXPECT_TRUE((co_await (*ca)->waitFor(wantAnswer)).has_value());
+    EXPECT_EQ(gotOffer.Message.value_or(""), "hi");
+    EXPECT_TRUE(gotTransit.AbilitiesV1 && gotTransit.AbilitiesV1->size() == 1 &&
+                gotTransit.AbilitiesV1->front().Type == "direct-tcp-v1");
+    EXPECT_EQ(gotAnswer.MessageAck, "ok");
+    (*ca)->Close();
+    (*cb)->Close();
+
+    // Each end numbers its own messages from 0, whatever the other has sent.
+    auto phases = [](const End& e) {
+      std::vector<std::string> p;
+      for (const auto& added : e.rc->adds) p.push_back(added.phase);
+      return p;
+    };
+    EXPECT_EQ(phases(a), (std::vector<std::string>{"pake", "version", "0", "1"}));
+    EXPECT_EQ(phases(b), (std::vector<std::string>{"pake", "version", "0"}));
+    co_return true;
+  });
+}
+
+// Ends that disagree get through the key exchange with different keys; the
+// version message is where both of them notice.
+TEST(ClientProtocol, EndsThatDisagreeFailAtTheVersion) {
+  const struct {
+    const char* name;
+    std::string code;
+    std::string appID;
+  } cases[] = {
+      {"other word", "3-oxford-tempo", kAppID},
+      {"other number", "4-oxford-tempest", kAppID},
+      {"other application", kCode, "example.org/another-test"},
+  };
+  for (const auto& c : cases) {
+    testsupport::RunTask([&c](boost::asio::io_context& io) -> async::Task<bool> {
+      auto ctx = async::Context::Background(io.get_executor());
+      End a = newEnd(io, ctx, kMySide, kCode, kAppID);
+      End b = newEnd(io, ctx, kPeerSide, c.code, c.appID);
+      co_await exchangeKeys(io, ctx, a, b);
+      EXPECT_NE(crypto::HexEncode(a.proto->SharedKey()), crypto::HexEncode(b.proto->SharedKey())) << c.name;
+      auto va = a.proto->Verifier();
+      auto vb = b.proto->Verifier();
+      EXPECT_TRUE(va && vb && *va != *vb) << c.name;
+      auto ra = co_await a.proto->ReadVersion();
+      EXPECT_TRUE(!ra && ra.error() == errDecryptFailed()) << c.name;
+      auto rb = co_await b.proto->ReadVersion();
+      EXPECT_TRUE(!rb && rb.error() == errDecryptFailed()) << c.name;
+      co_return true;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace wormhole::session
